RecordText treats a text that ends inside a multi-byte UTF-8 character as not being UTF-8 at all, so every byte is read as Latin-1. One cut-off character at the end therefore garbles the accented letters that came through whole before it. When such a text already holds a complete non-ASCII character and its last bytes are a valid beginning of another, keep the complete characters and show U+FFFD for the cut one. Other invalid texts, and texts whose only non-ASCII character is the cut one, should still be read as Latin-1.

RecordText walks the bytes before the first zero and keeps them only if the walk ends with valid still true. When a lead byte announces more continuation bytes than are left, the check k + n >= bytes.size() sets valid to false and leaves the loop. From there the function cannot tell a text that was never UTF-8 from one that is UTF-8 up to its last one to three bytes. Both go through the Latin-1 conversion, which rewrites every byte from 0x80 up as a character of its own.

The second case is a realistic one. A record holds a limited amount of data, 4456 bytes at most according to kMaxDataLength, and whatever fills it may count bytes rather than characters. Probably a long text that is trimmed to fit can lose the tail of its last character. PageGeometry.cpp lays out what RecordText returns, so the page would then show wrong letters throughout because of damage at the very end.

Take the bytes C3 A9 E2 82, which are a complete é followed by the first two bytes of the euro sign. Today the lead byte E2 sits at k = 2 with n = 2, and 2 + 2 >= 4 makes the text invalid. The result is C3 83 C2 A9 C3 A2 C2 82, in which the é has become two characters. With the new behaviour the result is C3 A9 EF BF BD: the é is untouched, and a single U+FFFD stands for the euro sign that did not arrive whole.

I cannot accept every cut-off ending, because a short Latin-1 text can look just like one. The bytes E2 82 alone are expected to give C3 A2 C2 82, and an existing test pins that. A Latin-1 word ending in E9 also looks like a three-byte character that stops after its lead byte. So I ask for evidence: multiByte becomes true once a character of two or more bytes has passed the checks, and only then is a cut ending believed. A text whose only non-ASCII character is the cut one therefore stays Latin-1, which is the safer guess since nothing in it speaks for UTF-8.

The remaining bytes must also be able to begin a real character. The existing checks on cp need the complete sequence, so they cannot judge a fragment. StartsCharacter judges it by the second byte instead, whose range is narrower after E0, ED, F0 and F4, and by the third byte if there is one. For example, C3 A9 ED A0 still becomes Latin-1, because ED A0 could only lead to a surrogate. The fragment has at most three bytes, since the longest sequence has four, so looking at rest[1] and rest[2] is enough.

For the cut character I prefer U+FFFD to dropping the bytes silently, because the reader of the page should see that something is missing there. I also considered keeping the raw fragment and leaving it to DrawableText, but RecordText promises UTF-8, and the result also goes straight to LayoutText, which measures it. In SymbolPicture.cpp the result goes through DrawableText with a replaced count. U+FFFD is an ordinary valid character, so it is probably not included in that count, which still has to be checked if the figure matters to users.

Complete, valid UTF-8 is returned exactly as before, since whole then still equals bytes.size(). An invalid byte earlier in the text ends the loop before any ending is considered, so such texts keep their Latin-1 reading. The comment at the top of the file describes the two old outcomes and needs the third. The remark in TextLayout.h that invalid bytes are taken as Latin-1 remains the general rule, with this ending as its one exception.

A test should pin C3 A9 E2 82 giving C3 A9 EF BF BD, and the same ending after a lone lead byte, as in C3 A9 E2. It should also cover a four-byte character that stops after three bytes. On the other side it should keep E2 82 alone as Latin-1 and check that C3 A9 ED A0 gives C3 83 C2 A9 C3 AD C2 A0.

@@ -1,6 +1,8 @@
 /*
  * Turns a record's bytes into text for a page and lays that text out. RecordText keeps the bytes
  * before the first zero as they are when they form valid UTF-8, else reads every byte as Latin-1.
+ * Text that has shown itself to be UTF-8 and ends inside a character keeps its complete
+ * characters and gets U+FFFD for the cut one.
  * DrawableText swaps characters a page cannot carry for U+FFFD. LayoutText places runs line by
  * line, measured through the given TextMeasurer.
  */
@@ -10,12 +12,36 @@
 #include <cmath>
 
 namespace tavi {
+
+namespace {
+
+// Whether rest, a lead byte (C2 to F4) with fewer continuation bytes than it announces, is the
+// beginning of some character. At most three bytes are left of a cut-off sequence.
+bool StartsCharacter(std::string_view rest) {
+    if (rest.size() < 2) {
+        return true;
+    }
+    // The second byte alone tells overlong forms (after E0 and F0), surrogates (after ED) and
+    // code points above U+10FFFF (after F4).
+    const uint8_t lead = uint8_t(rest[0]);
+    const uint8_t second = uint8_t(rest[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) {
+        return false;
+    }
+    return rest.size() < 3 || (uint8_t(rest[2]) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string RecordText(const EncParameter& record) {
     const auto end = std::find(record.Data.begin(), record.Data.end(), uint8_t{0});
     const std::string bytes(record.Data.begin(), end);
     // Valid UTF-8 stays as it is.
     bool valid = true;
+    bool multiByte = false;       // a complete character of two or more bytes was read
+    size_t whole = bytes.size();  // length without a cut-off last character
     for (size_t k = 0; k < bytes.size() && valid;) {
         const uint8_t c = uint8_t(bytes[k]);
         size_t n;  // continuation bytes
@@ -32,9 +58,12 @@
             valid = false;
             break;
         }
-        // A sequence running past the last byte makes the whole text Latin-1.
+        // A sequence running past the last byte makes the whole text Latin-1, unless a complete
+        // multi-byte character before it speaks for UTF-8: E2 82 alone is Latin-1, but after
+        // C3 A9 it is a cut-off character.
         if (k + n >= bytes.size()) {
-            valid = false;
+            valid = multiByte && StartsCharacter(std::string_view(bytes).substr(k));
+            whole = k;
             break;
         }
         for (size_t m = 1; m <= n; ++m) {
@@ -50,7 +79,11 @@
         if (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) {
             valid = false;
         }
+        multiByte = multiByte || n > 0;
         k += n + 1;
+    }
+    if (valid && whole < bytes.size()) {
+        return bytes.substr(0, whole) + "\xEF\xBF\xBD";  // U+FFFD for the cut-off character
     }
     if (valid) {
         return bytes;
